The test that runs the guide pipeline beside the tone curve spells out the tone-curve half by hand. The plane size and the three curve coefficients are repeated for the run alone and for the concurrent runs, and inputs and outputs sit in two parallel vectors that have to be kept in step. If one copy changes and the other does not, the test reports a mismatch that has nothing to do with threads. Please make the tone-curve half as compact as the guide half, with one definition of the run, and keep the checks and their failure messages.

The test compares a pipeline's result on its own with its result beside another pipeline, so the two runs must be the same run. For the guide, that is easy to see: `FillGuide(alone)` and `RunGuide(alone)` have exact counterparts for `together`. The tone curve has no such pair. `FillPlane` prepares only the input, the output is attached separately, and the call to `ToneMappingHalideGPU` is written out twice with its size and coefficients.

The risk is that the two calls drift apart. Both pass 256, 32, -0.3f, 0.2f and 1.1f today, so the test is correct as it stands. The pipeline computes k3 * x^3 + k2 * x^2 + k1 * x, so an input of 1.0 gives about 1.0 with these coefficients. If somebody changed 1.1f to 1.0f only in the run alone, that run would give about 0.9 for the same input while the concurrent runs still gave about 1.0. The comparison would then fail and look like a threading fault, although the pipelines did nothing wrong.

The second awkward point is the pair of vectors. `planes` and `outs` hold `std::unique_ptr<DevBuf>`, grow together in a loop of four, and are then indexed with the same `i`. Nothing but that loop ties `planes[i]` to `outs[i]`. The pointers are there because `DevBuf` cannot be copied, which makes a vector of plain values awkward to fill.

I follow the pattern the guide already uses. A `ToneSet` holds `in` and `out`, both 256 by 32, `FillTone` fills the input and attaches both buffers, and `RunTone` makes the call and returns its code. The coefficients then stand in one place, and changing 1.1f there moves the run alone and the concurrent runs together. The plane size still appears in the two buffers and in the call, but these stand a few lines apart in the fixture instead of being spread through the test body.

For the four concurrent runs I use `std::array<ToneSet, 4>`. The count is fixed, and the array constructs its elements in place, so a type that cannot be copied is no obstacle and the heap pointers go away. With them goes the need for `<memory>` and `<vector>`, since the test names nothing else from either header, and `<array>` takes their place. I considered naming only the coefficients as constants, but that would leave the separate attach calls and the parallel vectors as they are.

The input data has to stay identical for each tone-curve run, because the concurrent outputs are compared bit by bit with the one from the run alone. `FillPlane` creates its generator with seed 5 on each call, and `FillTone` does the same, so every set gets the same values between 0.0f and 1.0f. Sharing one generator across the sets would give each plane different data and break the comparison. The order of work also stays: all four sets are filled before the worker thread starts, and the four runs are made on the calling thread while `RunGuide(together)` runs on the worker.

I leave the comparison loops in the test body. Moving them into a helper is tempting, but an `ASSERT_EQ` inside a helper returns only from that helper, so a mismatch would no longer end the test unless extra handling were added. With the loops in place, a differing element 100 in the third run still stops the test and prints "2 100" after the two values, exactly as it does now.

No new case is needed, because this test already pins the behaviour that matters. The run alone must return 0, each of the four concurrent runs must return 0, and all 8192 elements of each output must match the run alone in their half-float bits. What I still have to check is that the test builds without warnings and passes with the real OpenCL driver.

@@ -1,9 +1,8 @@
 // Two pipelines at once with one user context: the guide pipeline on a worker
 // thread beside the tone curve on the calling thread, as the network-2 stage
 // runs them. Each result must equal the same pipeline's result run alone.
-#include <memory>
+#include <array>
 #include <thread>
-#include <vector>
 
 #include "pipeline_test_util.h"
 
@@ -41,13 +40,22 @@
     return GuideGenerateHalideGPU(&ctx, g.in.get(), g.ccm.get(), g.shift.get(), g.slopes.get(), g.mix.get(),
                                   g.out.get());
   }
-  void FillPlane(DevBuf& p)
+  struct ToneSet {
+    DevBuf in{{256, 32}};
+    DevBuf out{{256, 32}};
+  };
+  void FillTone(ToneSet& t)
   {
     Rng rng(5);
-    for (half& v : p.data) {
+    for (half& v : t.in.data) {
       v = static_cast<half>(rng.Next(0.0f, 1.0f));
     }
-    p.Attach(ctx);
+    t.in.Attach(ctx);
+    t.out.Attach(ctx);
+  }
+  int RunTone(ToneSet& t)
+  {
+    return ToneMappingHalideGPU(&ctx, t.in.get(), 256, 32, t.out.get(), -0.3f, 0.2f, 1.1f);
   }
 };
 
@@ -59,27 +67,21 @@
   FillGuide(alone);
   ASSERT_EQ(RunGuide(alone), 0);
   alone.out.Read();
-  DevBuf planeAlone({256, 32});
-  DevBuf outAlone({256, 32});
-  FillPlane(planeAlone);
-  outAlone.Attach(ctx);
-  ASSERT_EQ(ToneMappingHalideGPU(&ctx, planeAlone.get(), 256, 32, outAlone.get(), -0.3f, 0.2f, 1.1f), 0);
-  outAlone.Read();
+  ToneSet toneAlone;
+  FillTone(toneAlone);
+  ASSERT_EQ(RunTone(toneAlone), 0);
+  toneAlone.out.Read();
 
   GuideSet together;
   FillGuide(together);
-  std::vector<std::unique_ptr<DevBuf>> planes;
-  std::vector<std::unique_ptr<DevBuf>> outs;
-  for (int i = 0; i < 4; ++i) {
-    planes.push_back(std::make_unique<DevBuf>(std::vector<int>{256, 32}));
-    outs.push_back(std::make_unique<DevBuf>(std::vector<int>{256, 32}));
-    FillPlane(*planes.back());
-    outs.back()->Attach(ctx);
+  std::array<ToneSet, 4> tones;
+  for (ToneSet& t : tones) {
+    FillTone(t);
   }
   int guideResult = -1;
   std::thread worker([&] { guideResult = RunGuide(together); });
-  for (size_t i = 0; i < planes.size(); ++i) {
-    EXPECT_EQ(ToneMappingHalideGPU(&ctx, planes[i]->get(), 256, 32, outs[i]->get(), -0.3f, 0.2f, 1.1f), 0);
+  for (ToneSet& t : tones) {
+    EXPECT_EQ(RunTone(t), 0);
   }
   worker.join();
   EXPECT_EQ(guideResult, 0);
@@ -87,10 +89,10 @@
   for (size_t i = 0; i < together.out.data.size(); ++i) {
     ASSERT_EQ(HalfBits(together.out.data[i]), HalfBits(alone.out.data[i])) << i;
   }
-  for (size_t k = 0; k < outs.size(); ++k) {
-    outs[k]->Read();
-    for (size_t i = 0; i < outAlone.data.size(); ++i) {
-      ASSERT_EQ(HalfBits(outs[k]->data[i]), HalfBits(outAlone.data[i])) << k << " " << i;
+  for (size_t k = 0; k < tones.size(); ++k) {
+    tones[k].out.Read();
+    for (size_t i = 0; i < toneAlone.out.data.size(); ++i) {
+      ASSERT_EQ(HalfBits(tones[k].out.data[i]), HalfBits(toneAlone.out.data[i])) << k << " " << i;
     }
   }
 }
